When sent items turn up on the wrong channel, the row's note names the first one with its channel and then gives only a total. If the strays landed on several channels, the note reads as if they had all gone to the first. A person tracing a routing fault needs to know how they were spread. When more than one wrong channel is involved, the note should also say how many items came on each, fullest first. It should name at most four channels and sum up the rest, so the table stays readable. Notes about a single wrong channel should keep their present wording.

A sent item that is missing from its own channel is looked up in `elsewhere`, and when its data is found there, the `channel` cell gets a sentence built from the item's label and `other->channel`. `Cell::add` keeps only the first such sentence and increments `count`. `Cell::text` then returns that sentence, followed by the total when `count` is above 1. The channel number of every later item is built into a string that `add` throws away.

That loss makes the note misleading as well as terse. Suppose three frames go astray, the first to channel 3 and the other two to channel 5. Today the note reads "frame ts=1 arrived on channel 3, 3 in all", which most readers will take to mean that all three came on channel 3. One wrong route and a scatter over several channels are different faults, and the note currently gives the same text for both.

The channel number has to be kept as a number at the point where it is known, so I give `Cell` a map from channel to count and an overload of `add` that takes the channel as well. The overload increments the channel's entry and then calls the existing `add`, so the total and the first example are maintained in one place. The alternative is a separate `Cell` for each channel. I reject it because each cell contributes its own part to the note, so one kind of finding would become several, and it would probably raise the fault count too. Putting every channel's number into the example sentence does not work either, because that sentence is fixed when the first item is added.

`Cell::text` appends the breakdown only when the map holds more than one channel. Other kinds of finding keep using the one-argument `add`, so their map stays empty and their text is what it is today. A single stray returns `first` alone, as before, and several strays on one channel still end in "in all". This matters because the tests compare notes as exact strings. With the three frames above, the new note is "frame ts=1 arrived on channel 3, 3 in all (2 on channel 5, 1 on channel 3)".

The order and length of the breakdown need a decision, since the note is read in a table. I put the fullest channel first, because that is the likeliest lead when looking for a bad route. A `std::map` iterates in ascending key order, and `std::stable_sort` on the counts preserves that order between equals, so ties come out by channel number and the text is deterministic. The leading example still names the first item's channel, which need not be the fullest one.

Without a limit, a badly scattered flow could fill the row, so `kMaxChannels` stops the naming at four. The remaining channels are summed rather than dropped, so the figures in the brackets always add up to the total before them. For six items on channels 1 to 6, one each, today's note ends in ", 6 in all". The new one continues with "(1 on channel 1, 1 on channel 2, 1 on channel 3, 1 on channel 4, 2 on 2 more channels)". With exactly five channels the last part has to use the singular, "1 on 1 more channel".

An item whose data appears on two other channels is still attributed to the first match that `std::find_if` returns. I leave that alone: each stray then counts once, under the same channel that its sentence would name. Nothing changes in the signature of `match_items`. The session code passes `elsewhere` and so can get the longer note, while the callers that omit it have no strays to report.

A test should pin down the exact note for strays on two channels, with the fuller channel not being the first one met, so that the ordering is checked. Two more cases should cover a tie, which resolves by channel number, and five channels, which exercises both the limit and the singular. A case with several strays on one channel should confirm that no brackets appear.

@@ -19,6 +19,10 @@
 // Beyond this many edits the alignment gives way to a plain in-order
 // search: the row has failed many times over by then.
 constexpr long kMaxEdits = 1000;
+
+// A note names this many channels at most; the rest are summed up, to keep
+// the row readable.
+constexpr std::size_t kMaxChannels = 4;
 
 // A longest common subsequence of a[0..n) and b[0..m) as pairs (i, j) with
 // eq(i, j), in order (Myers' greedy algorithm); nothing when it takes more
@@ -72,6 +76,29 @@
     return out;
 }
 
+// How many items came on each channel, the fullest first and equals by
+// number: "4 on channel 3, 2 on channel 5".
+std::string spread(const std::map<int, long long>& channels) {
+    std::vector<std::pair<int, long long>> fullest(channels.begin(), channels.end());
+    std::stable_sort(fullest.begin(), fullest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    long long rest = 0;
+    for (std::size_t i = 0; i < fullest.size(); ++i) {
+        const auto& [channel, count] = fullest[i];
+        if (i >= kMaxChannels) {
+            rest += count;
+            continue;
+        }
+        if (i > 0) out += ", ";
+        out += std::to_string(count) + " on channel " + std::to_string(channel);
+    }
+    if (rest > 0) {
+        const std::size_t more = fullest.size() - kMaxChannels;
+        out += ", " + std::to_string(rest) + " on " + std::to_string(more) + (more == 1 ? " more channel" : " more channels");
+    }
+    return out;
+}
+
 // First byte at which two payloads part; the shorter one's size when one
 // is the start of the other.
 std::size_t first_difference(const std::string& a, const std::string& b) {
@@ -83,10 +110,20 @@
 struct Cell {
     long long count = 0;
     std::string first;
+    std::map<int, long long> channels;  // how many on each channel, for a kind that tells them apart
     void add(const std::string& example) {
         if (count++ == 0) first = example;
     }
-    std::string text() const { return count > 1 ? first + ", " + std::to_string(count) + " in all" : first; }
+    void add(const std::string& example, int channel) {
+        ++channels[channel];
+        add(example);
+    }
+    std::string text() const {
+        if (count <= 1) return first;
+        std::string out = first + ", " + std::to_string(count) + " in all";
+        if (channels.size() > 1) out += " (" + spread(channels) + ")";
+        return out;
+    }
 };
 
 }  // namespace
@@ -182,7 +219,7 @@
         const auto& data = sent[static_cast<std::size_t>(leaving[static_cast<std::size_t>(i)])].data;
         const auto other = std::find_if(elsewhere.begin(), elsewhere.end(), [&](const Arrival& a) { return a.data == data; });
         if (other != elsewhere.end())
-            channel.add(label_of(i) + " arrived on channel " + std::to_string(other->channel));
+            channel.add(label_of(i) + " arrived on channel " + std::to_string(other->channel), other->channel);
         else
             lost.push_back(i);
     }
